Standings are read while a race is running, but asking for a single racer's position costs as much as ranking the whole field, including allocations that are thrown away at once. Ranking the field also needs scratch memory beyond the list it returns, and each racer's trail reallocates repeatedly as it grows from empty. Make these paths cheaper: a position query should allocate nothing, and recording the trail should not reallocate over roughly the first five kilometres. A few kilobytes per racer taken at reset is acceptable. Positions, order, tie-breaking and the result for an unknown racer must stay exactly the same.

PositionOf is the clearest waste here. It calls Order, which allocates a vector of indices and sorts it, and then runs std::find over the result to locate one racer. The caller gets a single unsigned number, and the vector is destroyed on return. The race display code asks for the position directly when it prints its "Pos" line, and elsewhere it calls Order and then PositionOf, so the same ranking is computed twice in a row there.

A position does not need a sorted list. It is one plus the number of racers ahead, so one pass over racers with one comparison per opponent is enough. The part that needs care is ties. std::stable_sort keeps equal racers in grid order, so a lower-numbered racer with the same rank counts as ahead and a higher-numbered one does not. For a lower index I therefore count the opponent unless the queried racer ranks before it, and for a higher index I count it only if it ranks before the queried racer.

That makes the ranking rule necessary in two functions, while today it lives inside the lambda in Order. Copying it would invite the two to drift apart, so I move it to a file-local RanksBefore with the same branches: a finisher beats a racer still running, finishers compare by finishS, and the rest compare by distanceM with the larger first. Racer is a private type of Standings, so a free function outside the class cannot name it. A small template deduces the type instead, and the class declaration stays as it is.

Order still has to return a vector, so one allocation remains by design. std::stable_sort, however, typically obtains a temporary buffer as well. I build the result by insertion instead: the vector reserves its final size, and std::upper_bound finds the place for each index in turn. upper_bound returns the first entry that the new racer ranks before, so the new racer lands after everyone it ties with. Since indices go in ascending order, ties keep grid order just as they do now.

Insertion is quadratic in the number of indices shifted, which would be a poor choice for a large collection. These are the cars of one race, so the field is probably a few dozen at most, and shifting a few dozen std::size_t values is cheap. std::sort with the index as a tie-breaker would also avoid the buffer, but the explicit tie rule would then have to sit in the comparator. A cached order would need a new member in the class and invalidation whenever a distance or finish time changes, which is more machinery than a field of this size justifies.

The trail is the other cost. Update calls push_back on markS for every mark passed, and markS starts empty, so the vector reallocates and copies itself several times during the race. With capacity doubling, reaching 1024 marks takes 11 allocations per racer, all of them during updates. Reserving 1024 floats in Reset moves that work to the start of the race. With MarkStepM at 5 metres, the mark that exceeds the reservation is the one 5120 metres past startM. A longer race still works, because push_back grows the vector as it does today. The price is 4096 bytes per racer where float is four bytes.

Take three running racers at 120, 135 and 120 metres. Today Order sorts them to 1, 0, 2, and PositionOf(2) finds index 2 at the end and returns 3. With insertion, racer 0 goes in first, racer 1 goes in front of it because 135 is greater than 120, and racer 2 goes last because it ranks before neither. The order is again 1, 0, 2. PositionOf(2) starts at 1 and counts both lower indices, since racer 2 ranks before neither of them, and gives 3. PositionOf(0) counts only racer 1 and gives 2.

If racer 2 then finishes at 59.0, it ranks before both others whatever their distances are. Order becomes 2, 1, 0 under both versions, and PositionOf(2) counts nobody and returns 1. An index of 3 in this field is absent from the sorted vector today and yields 0. The counting version would read past racers for it, so it needs an explicit range check, which returns the same 0.

Counting and sorting agree only when the rule is a strict weak ordering. That holds for ordinary distances and finish times, and also for equal finish times, which count as ties. A NaN would break it, but a NaN already breaks the precondition of std::stable_sort, so I do not design around that case.

The test worth having checks consistency: for several mixes of finishers, running racers and ties, PositionOf(order[k]) should equal k + 1 for every k, and an index outside the field should give 0. The mixes should include equal distances on both sides of the queried racer, because the two loops treat ties in opposite ways. A trail that runs past 5120 metres is also worth covering, to show that the reservation is not a limit.

@@ -1,19 +1,41 @@
 /*
  * Keeps each racer's distance, finish time and a trail of race times taken every MarkStepM metres
- * from its start. Update extends the trail, Order and PositionOf rank racers from finish times and
- * distances, and GapS reads the leader's trail at the trailing racer's distance to find how long
- * ago the leader was there.
+ * from its start. Update extends the trail. Order and PositionOf rank racers from finish times and
+ * distances by one shared rule, PositionOf without building the order. GapS reads the leader's
+ * trail at the trailing racer's distance to find how long ago the leader was there.
  */
 #include "Standings.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Marks each trail has room for from the start: at 5 m a mark, a little over 5 km of road. Longer
+// trails still grow as needed.
+constexpr std::size_t ReservedMarks = 1024;
+
+// Whether `a` ranks strictly before `b`; neither does in a tie. A template because the racer type
+// is private to Standings.
+template <class RacerT>
+bool RanksBefore(const RacerT& a, const RacerT& b) {
+    if (a.finishS || b.finishS) {
+        if (!b.finishS) return true;
+        if (!a.finishS) return false;
+        return *a.finishS < *b.finishS;
+    }
+    return a.distanceM > b.distanceM;
+}
+
+} // namespace
+
 void Standings::Reset(std::size_t count, const std::vector<double>& distancesM) {
     // Assign replaces every racer, so old marks and finish times are dropped.
     racers.assign(count, Racer());
     for (std::size_t i = 0; i < count && i < distancesM.size(); ++i)
         racers[i].distanceM = racers[i].startM = distancesM[i];
+    // Taking the trails' memory here keeps reallocation out of the race's frames.
+    for (Racer& r : racers) r.markS.reserve(ReservedMarks);
 }
 
 void Standings::Update(std::size_t racer, double distanceM, double timeS) {
@@ -25,7 +47,8 @@
     // -10, no marks and a distance of 2, marks at -10, -5 and 0 all get timeS: three pushes.
     r.distanceM = distanceM;
     // Every mark passed since the last report gets this frame's time: at a
-    // few metres a frame the error is a frame.
+    // few metres a frame the error is a frame. The first ReservedMarks marks
+    // fit the room taken in Reset, so push_back does not allocate for them.
     while (r.startM + static_cast<double>(r.markS.size()) * MarkStepM <= distanceM)
         r.markS.push_back(static_cast<float>(timeS));
 }
@@ -35,26 +58,31 @@
 }
 
 std::vector<std::size_t> Standings::Order() const {
-    std::vector<std::size_t> order(racers.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // stable_sort is what keeps grid order among racers at equal distances.
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        const Racer &ra = racers[a], &rb = racers[b];
-        if (ra.finishS || rb.finishS) {
-            if (!rb.finishS) return true;
-            if (!ra.finishS) return false;
-            return *ra.finishS < *rb.finishS;
-        }
-        return ra.distanceM > rb.distanceM;
-    });
+    std::vector<std::size_t> order;
+    order.reserve(racers.size());
+    // Insertion needs no scratch buffer, and a field of cars is small enough for shifting indices
+    // to be cheap. upper_bound places a racer after those it ties with, which keeps grid order.
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+        const auto place = std::upper_bound(order.begin(), order.end(), i, [this](std::size_t a, std::size_t b) {
+            return RanksBefore(racers[a], racers[b]);
+        });
+        order.insert(place, i);
+    }
     return order;
 }
 
 unsigned Standings::PositionOf(std::size_t racer) const {
-    const std::vector<std::size_t> order = Order();
-    const auto it = std::find(order.begin(), order.end(), racer);
-    // A racer out of range is absent from the order and gets 0.
-    return it == order.end() ? 0u : static_cast<unsigned>(it - order.begin()) + 1u;
+    // A racer out of range has no position and gets 0.
+    if (racer >= racers.size()) return 0u;
+    const Racer& r = racers[racer];
+    // The position is one more than the number of racers ahead. A tie keeps grid order, so an
+    // earlier racer is ahead unless r ranks before it, a later one only if it ranks before r.
+    unsigned position = 1u;
+    for (std::size_t i = 0; i < racer; ++i)
+        if (!RanksBefore(r, racers[i])) ++position;
+    for (std::size_t i = racer + 1; i < racers.size(); ++i)
+        if (RanksBefore(racers[i], r)) ++position;
+    return position;
 }
 
 std::optional<double> Standings::GetFinishS(std::size_t racer) const {
